In the editor, the simulated safe areas can only be walked in one direction: S moves to the next layout. Overshooting by one means pressing S four more times to come round again, and returning to the platform's own area means stepping through whatever layouts remain. That makes it tedious to compare two neighbouring layouts, or one layout with the real screen.

Let A go back one layout, wrapping like S does, and let N go straight to None. S pressed alone must work as before, and the new keys must obey the same conditions as S.

Update reacts to exactly one emulation key. When `e.app.isEditor` and `EmulateArea` are both true, `GetKeyDown('s')` moves `SimIdx` on by one, modulo `Sims.size()`, copies the matching entry into `Sim`, and takes the area from `EmulatedSafeArea()`. There is no way to move the other way and no way to leave emulation except by finishing the round.

The cost follows from the list. Awake fills `Sims` with five entries, with `SimDevice::None` at index 0. Suppose I look at index 3, press S to see index 4, and want index 3 back. Under the present lines S takes me through 0, 1, 2 and then 3, so it costs four presses, each of which lays the panels out again. Leaving index 1 for the platform's area also costs four presses, through 2, 3, 4 and 0. Flipping between two neighbouring layouts is what someone checking a notch does most, and it is the slowest thing to do here.

I want two more keys: A for the previous layout and N for None. A sits beside S on common keyboards, and N is the initial of the layout it selects. The input system reports letter keys only, so digits for a direct choice of layout are not available. One letter per layout would be a lot to remember and would have to grow with the list, whereas a back step and a way out cover the two awkward cases.

The key handling goes into a small function in an unnamed namespace, which takes the input, the present index and the number of layouts. It returns a `std::optional<int>`: the new index, or nothing when no move is wanted. I prefer that to comparing the old and new index in Update, because N pressed at index 0 should still count as a request. It then writes `SimIdx` and `Sim` together and applies the platform's area again, so the two members agree whatever `Sim` held before. Update keeps its single path for taking over an index, whichever key produced it.

The wrap needs care in the backward direction. In C++ the remainder of a negative number is negative or zero, so `(0 - 1) % 5` is -1, and casting that to `std::size_t` would index far outside the vector. Adding the count before taking the remainder solves this: from index 0, A gives `(0 - 1 + 5) % 5`, which is 4. From index 4 it gives `(4 - 1 + 5) % 5`, which is 3, so the overshoot above now costs one press instead of four. For S the extra count changes nothing: from 4, `(4 + 1 + 5) % 5` is 0, the same result as `(4 + 1) % 5` today.

Several of these keys can go down in the same frame, so the outcome has to be defined. S and A together add up to a step of zero, and I treat that as no step at all: the index stays and nothing is reapplied on their account. N is tested first and wins over either of them, since someone who asks for the platform's area should get it. S with N in one frame therefore ends at None, where today only the S would count; that is a consequence of giving N a meaning.

The conditions around the keys stay as they are. All three keys are read only inside the check for `isEditor`, `EmulateArea` and a non-empty `Sims`, so a player's build does not react to A or N. The non-empty check also protects the remainder from a division by zero, which is why it stays in Update ahead of the call.

The final condition in Update can stay too. It applies the area when `stepped` is true even if the area equals `m_lastSafeArea`, and N depends on that just as a step to None does: the platform's area is normally the remembered one, so without the flag the panels would keep the emulated layout. The comment there speaks only of stepping back to None, so I widen it to cover both routes.

N relies on None being at index 0. That holds because of the order in which Awake fills `Sims`, but nothing there says that the position matters. I name the index beside the keys and leave a comment at the list, so that somebody who reorders the layouts sees the dependency. Searching the vector for None would avoid it, but it would also need an answer for a list without None, which is more than this needs.

Tests should pin down that A from index 0 selects index 4, that S followed by A returns to the starting index, that N from index 3 sets `SimIdx` to 0 and hands the panels the platform's area, and that S with A in one frame leaves the index alone. A and N should also be tried with `isEditor` false and with `EmulateArea` false, expecting no reaction. It still has to be checked that no other development shortcut uses A or N, and any description of the emulation keys kept elsewhere probably needs the two new ones.

@@ -4,13 +4,44 @@
  * simulation order, Start applies the platform's area once, and Update applies an area again after
  * a change or a key step. The two panel vectors run in parallel: the same index in both means the
  * same component.
+ *
+ * Keys in the editor, with EmulateArea set: S goes to the next layout, A to the previous one, and
+ * N straight to None, which is the platform's own area.
  */
 #include "game/ui/ui_canvas_safe_area.h"
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
 
 namespace game {
+
+namespace {
+
+// The emulation keys; upper and lower case count alike.
+constexpr char kNextLayoutKey = 's';
+constexpr char kPreviousLayoutKey = 'a';
+constexpr char kNoLayoutKey = 'n';
+
+// Where SimDevice::None stands in Sims.
+constexpr int kNoLayoutIndex = 0;
+
+// The index in a list of `count` layouts after this frame's key presses, or nothing when they ask
+// for no move. The list is a ring: a step back from 0 lands on the last layout.
+std::optional<int> IndexAfterKeys(const eng::Input& input, int index, int count) {
+  // Tested first, so that it wins over a step pressed in the same frame.
+  if (input.GetKeyDown(kNoLayoutKey)) return kNoLayoutIndex;
+  int step = 0;
+  if (input.GetKeyDown(kNextLayoutKey)) ++step;
+  if (input.GetKeyDown(kPreviousLayoutKey)) --step;
+  // Both step keys in one frame cancel out.
+  if (step == 0) return std::nullopt;
+  // `count` is added first because the remainder of a negative number is not a valid index.
+  return (index + step + count) % count;
+}
+
+}  // namespace
 
 void UICanvasSafeArea::Awake() {
   m_panels.clear();
@@ -23,6 +54,7 @@
       m_owners.emplace_back(c);
     }
   }
+  // None has to stay first: the key that leaves the emulation goes to kNoLayoutIndex.
   Sims = {SimDevice::None, SimDevice::iPhoneX, SimDevice::iPhoneXsMax, SimDevice::Pixel3XL_LSL,
           SimDevice::Pixel3XL_LSR};
 }
@@ -35,15 +67,19 @@
   eng::Engine& e = engine();
   eng::Rect area = e.screen.safeArea;
   bool stepped = false;
-  if (e.app.isEditor && EmulateArea && e.Sys<eng::Input>().GetKeyDown('s') && !Sims.empty()) {
-    // The index wraps: with five layouts, a step from 4 goes back to 0, which is None.
-    SimIdx = (SimIdx + 1) % static_cast<int>(Sims.size());
-    Sim = Sims[static_cast<std::size_t>(SimIdx)];
-    area = EmulatedSafeArea();
-    stepped = true;
+  if (e.app.isEditor && EmulateArea && !Sims.empty()) {
+    // The index wraps both ways: with five layouts, S goes from 4 to 0 and A from 0 to 4.
+    const int count = static_cast<int>(Sims.size());
+    if (const std::optional<int> next = IndexAfterKeys(e.Sys<eng::Input>(), SimIdx, count)) {
+      SimIdx = *next;
+      Sim = Sims[static_cast<std::size_t>(SimIdx)];
+      area = EmulatedSafeArea();
+      stepped = true;
+    }
   }
-  // A step is always applied: stepping back to None gives the platform's area, which equals the
-  // remembered one, and the panels would otherwise keep the last emulated layout.
+  // A key's choice is always applied: None, reached by a step or by its own key, gives the
+  // platform's area, which equals the remembered one, and the panels would otherwise keep the
+  // last emulated layout.
   if (stepped || !(area == m_lastSafeArea)) ApplySafeArea(area);
 }
 
